The spot light's pixel shading does more work per quad than it needs to. Values that depend only on the light's constants, such as the reciprocals of the range and of the cone's span, are worked out again for every quad. The surface texture is also sampled before the lighting is known, so a quad that turns away from the light pays for a sample even when its light comes to exactly zero. Spot passes are drawn on top of the directional pass, so this cost recurs per light. Please make the pass cheaper on both counts, with the same colours stored for finite textures and light colours.

Two kinds of waste stand out in `Shade`. The first is scalar arithmetic on constants. Each quad that reaches the full lighting computes `1.0f / range` and the reciprocal of the clamped cone span, and every quad computes the squared range times `kDarkRangeFactor`. None of this depends on the pixel. The compiler probably cannot move it out of the tile loop by itself, because the loop writes to the target through byte pointers that may alias the constants.

The second is the order of work. `Surface` samples texture 0 straight after the range and cone test, before `facing`, `reach` and `cone` exist. The early return covers only quads that are clearly out of range or outside the cone. A wall inside the cone with its back to the light passes that test, samples its texels, and then multiplies them by zero.

For the constants, the pixel model interface already has the right place: a model may declare `TDrawValues` and a static `Prepare`, which the tile loops call once per tile and `Shade` reads through `Draw()`. I move the two darkness thresholds and the two reciprocals there, together with the range and the outer cosine they come from. The expressions keep their operand order, so each float has the same bits as before. The general path calls `Prepare` once per quad, so it gains nothing from this and computes the reciprocals even for a quad it then leaves dark. That is acceptable, since that path serves as the reference and not as the fast one.

For the texture, I compute `light` first and call `Surface` only if some lane has light. The test has to be exact. `Facing` adds `1 - n.w`, and an interpolated `n.w` may probably land a rounding step away from one, which leaves a tiny light, possibly negative. A float target can store that, so a tolerance would change results. `Step(Abs(light), 0)` is 1 precisely where the light is zero of either sign, and 0 for any other value or for not-a-number. Negating it lets the existing `AllNegative` answer for all lanes at once, on `TQuad` and `TQuadPair` alike. Quads with such a tiny residue still take the full route, and how often that happens is worth measuring.

Take a light 5 units from the point along c1 = (0, 0, 1), with range 10, intensity 1, outer cosine 0.8 and inner cosine 0.9. The squared distance is 25, so the range term is about 75.1 and the cone term about 9.16, and the quad is not rejected. With a normal of (0, 0, -1) and `n.w` of 1, `facing` is 0 and so is `light`. The present lines have sampled the texture by then and end at +0 in each channel. The new lines return +0 without sampling. If the normal is (0, 0, 1) instead, `facing` is 1, `reach` 0.5 and `cone` 1, so `light` is 0.5; the step gives 0, and the quad is shaded with the same products as today.

I considered testing the sign of the normal against the unnormalised `d` before the square root, which would save the division as well. It would need its own rounding margin and a special case for vertices without a normal, so I prefer the exact test. I also leave `cosine` computed from `l` and do not derive it from `axial`, because that would round differently.

The edge cases hold. A range of zero still skips the range rejection, and its infinite reciprocal still saturates `reach` to 0. The span keeps its floor of 1e-4. The one difference is a texel or light colour that is infinite or not a number under zero light: today the product is not a number, while the new return gives 0. The existing dark return already treats such values that way.

A test should compare the tile loops with the model's function bit for bit on a float target. It should cover a quad facing away, one with only some lanes lit, a vertex without a normal, and negative light colours, so that the +0 results are pinned down too.

@@ -26,6 +26,29 @@
                                              .constants = kTextureWeight + 1,
                                              .textures = {{0, kTextureVarying}}};
 
+    // What the light's constants alone decide, worked out once for many quads.
+    struct TDrawValues
+    {
+        float range, cosOuter;
+        float darkSquared;  // the squared distance past which a lane is surely dark
+        float darkCosine;   // the squared cosine off the axis below which it is
+        float inverseRange; // 1 / range
+        float inverseSpan;  // 1 / (inner - outer cosine), the span kept above zero
+    };
+
+    static TDrawValues Prepare(const TDrawInput& in)
+    {
+        const float range = in.ConstantValue(kLightPosition, 3);
+        const float cosOuter = in.ConstantValue(kLightCone, 0);
+        const float span = in.ConstantValue(kLightCone, 1) - cosOuter;
+        return {range,
+                cosOuter,
+                range * range * kDarkRangeFactor,
+                cosOuter * cosOuter * kDarkConeFactor,
+                1.0f / range,
+                1.0f / (span > 1e-4f ? span : 1e-4f)};
+    }
+
     template <class Quad> static auto Shade(const Quad& in)
     {
         typedef typename Quad::Lanes L;
@@ -34,31 +57,33 @@
                                   L(in.ConstantValue(kLightPosition, 1)) - p.y,
                                   L(in.ConstantValue(kLightPosition, 2)) - p.z, L(0.0f)};
         const L squared = Dot3(d, d);
-        const float range = in.ConstantValue(kLightPosition, 3);
-        const float cosOuter = in.ConstantValue(kLightCone, 0);
+        const TDrawValues& draw = in.Draw();
         // Beyond the range: the reach below is 0 there.
-        L lit = range > 0.0f ? L(range * range * kDarkRangeFactor) - squared : L(1.0f);
-        if (cosOuter >= kDarkConeLeast)
+        L lit = draw.range > 0.0f ? L(draw.darkSquared) - squared : L(1.0f);
+        if (draw.cosOuter >= kDarkConeLeast)
         {
             // Outside the cone: the cosine below (this over the distance) is at most the outer one.
             const L axial = d.x * L(in.ConstantValue(kLightDirection, 0)) + d.y * L(in.ConstantValue(kLightDirection, 1)) +
                             d.z * L(in.ConstantValue(kLightDirection, 2));
-            lit = Min(lit, axial * Abs(axial) - squared * L(cosOuter * cosOuter * kDarkConeFactor));
+            lit = Min(lit, axial * Abs(axial) - squared * L(draw.darkCosine));
         }
         if (AllNegative(lit))
             return TLaneVector<L>{L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
-        const TLaneVector<L> surface = Surface(in, in.ConstantValue(kTextureWeight, 0));
         const L distance = Sqrt(Max(squared, L(1e-12f)));
         const L inverse = L(1.0f) / distance;
         const TLaneVector<L> l = {d.x * inverse, d.y * inverse, d.z * inverse, L(0.0f)};
         const L facing = Facing(TLaneVector<L>(in.Varying(kNormalVarying)), l);
-        const L reach = Saturate(L(1.0f) - distance * L(1.0f / range));
+        const L reach = Saturate(L(1.0f) - distance * L(draw.inverseRange));
         // The angle off the spot's axis, as cosines: the axis is -c1, the direction to the point -l.
         const L cosine = l.x * L(in.ConstantValue(kLightDirection, 0)) + l.y * L(in.ConstantValue(kLightDirection, 1)) +
                          l.z * L(in.ConstantValue(kLightDirection, 2));
-        const float span = in.ConstantValue(kLightCone, 1) - cosOuter;
-        const L cone = Saturate((cosine - L(cosOuter)) * L(1.0f / (span > 1e-4f ? span : 1e-4f)));
+        const L cone = Saturate((cosine - L(draw.cosOuter)) * L(draw.inverseSpan));
         const L light = facing * reach * cone * L(in.ConstantValue(kLightDirection, 3));
+        // Exactly no light in any lane, as on a surface turned away: dark without reading the
+        // texture. The step is 1 where the light is 0 of either sign, else 0.
+        if (AllNegative(-Step(Abs(light), L(0.0f))))
+            return TLaneVector<L>{L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
+        const TLaneVector<L> surface = Surface(in, in.ConstantValue(kTextureWeight, 0));
         // A dark lane's product is -0 under a negative colour or surface: adding +0 gives the
         // +0 of a quad left dark above, so a float target stores the same bits either way.
         const L zero(0.0f);
